Updating a step's text, updating the latest step's text and trimming undo history can all report success when the catalogue could not be read. In the two updates, a failed lookup is answered as "this clip has no such step" with an ok status. Trimming ignores failed reads and failed deletes alike. Updating a step's text also calls an existing step missing when its stored text is NULL, so that step can never be given one.

These operations should return a failure status when a statement fails, and a step with a NULL text should be updatable. Trimming should still process the remaining clips after one fails.

The three tasks share one confusion: they treat "the query gave me no row" as if it meant "there is no such row". Those are different facts. A busy file, a closed database or an I/O error also gives no row, and a caller that is told the step does not exist has no reason to try again or to warn anyone.

In `TaskUpdateHistoryText` and `TaskUpdateLatestHistoryText` the lookup is a `TaskQuery`, and the only question asked of it is `HasRows()`. When that is false, `args->output.n` becomes 1 and the task returns `kTaskOk`. A failed query has no rows and a failed `status()`, but neither task looks at the status. The write that follows goes through `FlagFailedWrite`, so a failed UPDATE is already reported as `kTaskFailed`. Only the lookup in front of it hides its failure.

`TaskDeleteUndoHistory` is quieter still. `ReadFirstInt` answers `kNo`, `kYes` or `kFailed`, but the loop compares only with `kYes`, so a failed read takes the same `continue` as a clip without a setting row. The result of the `WriteBoundCommand` that deletes the steps is dropped. The task then returns `kTaskOk` whatever happened, including the case where not one statement could run.

There is a second fault in the lookup of `TaskUpdateHistoryText`. It runs `SELECT Text FROM ImageDevelopHistoryStep ...` purely to see whether the step exists, and the result view never stores a row whose first value is NULL. A step that exists with a NULL `Text` therefore looks missing. That is an unfortunate case to lose, because a step without a text is exactly the one somebody may want to give a text to.

Take step 12 of clip 7 with a NULL `Text`, and ask for its text to become "Contrast". Today the SELECT finds the row, the view discards it, `HasRows()` is false, and the caller gets `kTaskOk` with `output.n` 1 and nothing written. With the lookup selecting `id_local`, the first value is 12, the row counts, and the UPDATE runs. The task returns `kTaskOk` and leaves `output.n` at the 0 the manager filled in.

For that lookup I use `RecordExists`, which is made for this question: it selects `id_local` under a given condition and separates `kNo` from `kFailed`. Its contract says that a setter must neither insert nor update on `kFailed`, which is the rule I want here. I could keep the `TaskQuery` and add a check of `status()`, but that would leave the NULL problem in place and keep a text being fetched that nobody reads. The same condition string then serves the UPDATE, so the step tested and the step written cannot drift apart.

The latest-step update needs the id as well as the answer, so `RecordExists` is not enough there. `ReadFirstInt` gives both, and the trimming task already uses it with `BoundSql`. I keep the SELECT as it is worded now, with its `MAX(id_local)` subquery. For a clip without steps the `MAX` is NULL, the outer condition matches nothing, and the answer is `kNo`, as it should be.

From that point both updates do the same thing with the answer, so I put it in one helper, `WriteStepText`. On `kNo` it sets `output.n` to 1 and returns `kTaskOk`, which is what a missing step gives today. On `kYes` it writes the same UPDATE text as before and passes the result through `FlagFailedWrite`. On `kFailed` it calls `FlagFailedWrite` with `E_FAIL`, so `output.n` is still 1 and only the status changes to `kTaskFailed`. A caller that reads just the flag sees no difference. One that reads the status can finally tell the cases apart.

For trimming, the work on one clip becomes `DeleteOtherSteps`, which returns an `HRESULT`. A failed read gives `E_FAIL` before any delete is tried, because without knowing the current step there is no safe set of steps to remove. A clip with no setting row, or with a NULL `HistorySettingsID`, gives `S_OK` and keeps its history as now. Otherwise the result is that of the delete itself.

The design question in the loop is whether to stop at the first failure. Stopping would be cheaper when the whole file is unavailable, since each further statement may have to wait for it. But today one bad clip does not prevent the others from being trimmed, and I see no reason to take that away. So the loop goes on, remembers a failure and turns it into the status at the end through `TaskStatusOf`. Running the task again is harmless, because a clip already trimmed has only its current step left to keep.

With clips 3, 4 and 5, suppose only the delete for clip 4 fails. At present clips 3 and 5 are trimmed, clip 4 keeps its steps, and the result is `kTaskOk`. Afterwards the same clips are trimmed and the result is `kTaskFailed`. When the database refuses every statement, the present code also answers `kTaskOk`, and the new code answers `kTaskFailed` with nothing deleted. An empty list still returns `kTaskOk` before the loop.

A query can also deliver a row and then fail. The view keeps such rows, but a `TaskQuery` whose query failed has no rows, so the present updates would write nothing and call the step missing. `ReadFirstInt` reports `kFailed` in that case, and the latest-step update then writes nothing. I think that is right, since a result that broke off is not a sound basis for choosing a row. `RecordExists` probably behaves the same way, but that still has to be checked in its implementation.

What callers can notice is limited. These tasks can now return `kTaskFailed` where they returned `kTaskOk`, and a task status other than 0 is logged as a failure. The existence query of `TaskUpdateHistoryText` also reads differently in any statement log, since it selects `id_local` instead of `Text`. The UPDATE and DELETE texts stay as they are. The develop benchmark expects `kTaskOk` from `TaskDeleteUndoHistory`, and it keeps getting that as long as its statements succeed.

Tests should pin the NULL case first: insert a step with `Text` NULL, update it, and expect `output.n` 0 and the new text on reading. A step of another clip must still give `output.n` 1 with `kTaskOk`. With the database closed, both updates should return `kTaskFailed` with `output.n` 1, and trimming a non-empty list should return `kTaskFailed`. For trimming, a database stand-in that fails the delete of one clip among three should show the other two trimmed, and a clip without a setting row should keep its steps with `kTaskOk`.

@@ -25,6 +25,26 @@
 };
 constexpr FieldCategory kHistoryFields = {0x60000000u, kHistoryColumns,
                                           sizeof(kHistoryColumns) / sizeof(kHistoryColumns[0])};
+
+// Gives the step that `condition` names the text `text`, after a lookup of
+// that step answered `found`. Nothing is written unless the step was found:
+// output.n is then 1, with kTaskOk for a missing step and kTaskFailed for a
+// lookup that could not run. A failed write gives 1 and kTaskFailed too.
+int32_t WriteStepText(TaskArgs* args, Found found, std::u16string_view condition,
+                      std::u16string_view text) {
+  switch (found) {
+    case Found::kFailed:
+      return FlagFailedWrite(args, E_FAIL);  // unreadable is not "no step"
+    case Found::kNo:
+      args->output.n = 1;
+      return kTaskOk;
+    case Found::kYes:
+      break;
+  }
+  const std::u16string sql = SqlText(u"UPDATE ImageDevelopHistoryStep SET Text = ", Quoted{text},
+                                     u" WHERE ", condition);
+  return FlagFailedWrite(args, args->pDB->WriteSQLCommand(sql.c_str()));
+}
 
 bool ListsIdLocal(const IdList& fields) {
   for (int32_t id : fields.ids) {
@@ -233,36 +253,27 @@
 
 int32_t TaskUpdateHistoryText(TaskArgs* args) {
   return WithInput<HistoryTextInput>(args, [&](HistoryTextInput* in) {
-    IZNTinyDB* db = args->pDB;
-    TaskQuery query(db, SqlText(u"SELECT Text FROM ImageDevelopHistoryStep WHERE id_local = ",
-                                in->nHistoryID, u" AND ImageID = ", in->nImageID));
-    if (!query.HasRows()) {
-      args->output.n = 1;
-      return kTaskOk;
-    }
-    return FlagFailedWrite(
-        args, db->WriteSQLCommand(SqlText(u"UPDATE ImageDevelopHistoryStep SET Text = ",
-                                          Quoted{in->wstrText}, u" WHERE id_local = ",
-                                          in->nHistoryID, u" AND ImageID = ", in->nImageID)
-                                      .c_str()));
+    // Looked for by its id, not by its Text: a row whose first value is NULL
+    // is never delivered, and a step without a text is still a step.
+    const std::u16string step =
+        SqlText(u"id_local = ", in->nHistoryID, u" AND ImageID = ", in->nImageID);
+    return WriteStepText(args, RecordExists(args->pDB, u"ImageDevelopHistoryStep", step), step,
+                         in->wstrText);
   });
 }
 
 int32_t TaskUpdateLatestHistoryText(TaskArgs* args) {
   return WithInput<LatestHistoryTextInput>(args, [&](LatestHistoryTextInput* in) {
-    IZNTinyDB* db = args->pDB;
-    TaskQuery query(db, SqlText(u"SELECT id_local FROM ImageDevelopHistoryStep WHERE id_local = "
-                                u"(SELECT MAX(id_local) FROM ImageDevelopHistoryStep WHERE ImageID = ",
-                                in->nImageID, u")"));
-    if (!query.HasRows()) {
-      args->output.n = 1;
-      return kTaskOk;
-    }
-    return FlagFailedWrite(
-        args, db->WriteSQLCommand(SqlText(u"UPDATE ImageDevelopHistoryStep SET Text = ",
-                                          Quoted{in->wstrText}, u" WHERE id_local = ",
-                                          query.Int(0, u"id_local"))
-                                      .c_str()));
+    // MAX over no rows is NULL, which no id equals: kNo for a clip without
+    // steps.
+    int32_t latest = 0;
+    const Found found = ReadFirstInt(
+        args->pDB,
+        BoundSql(u"SELECT id_local FROM ImageDevelopHistoryStep WHERE id_local = "
+                 u"(SELECT MAX(id_local) FROM ImageDevelopHistoryStep WHERE ImageID = ",
+                 in->nImageID, u")"),
+        &latest);
+    return WriteStepText(args, found, SqlText(u"id_local = ", latest), in->wstrText);
   });
 }
 
@@ -274,6 +285,29 @@
             .c_str()));
   });
 }
+
+namespace {
+
+// Deletes the steps of `clip` other than the one its develop setting names.
+// A failure when either statement failed; the clip then keeps its steps.
+HRESULT DeleteOtherSteps(IZNTinyDB* db, int32_t clip) {
+  int32_t current = 0;
+  const Found found = ReadFirstInt(
+      db, BoundSql(u"SELECT HistorySettingsID FROM ImageDevelopSetting WHERE ImageID = ", clip),
+      &current);
+  switch (found) {
+    case Found::kFailed:
+      return E_FAIL;  // the current step is unknown: nothing may go
+    case Found::kNo:
+      return S_OK;  // no setting row (or no current step): all steps stay
+    case Found::kYes:
+      break;
+  }
+  return db->WriteBoundCommand(BoundSql(u"DELETE FROM ImageDevelopHistoryStep WHERE ImageID = ",
+                                        clip, u" AND id_local <> ", current));
+}
+
+}  // namespace
 
 int32_t TaskDeleteUndoHistory(TaskArgs* args) {
   return WithInput<IdList>(args, [&](IdList* in) {
@@ -283,18 +317,13 @@
     // Two statements per clip, each answered by an index on ImageID and
     // compiled once for the whole list: the cost grows with the clips and
     // their steps only.
+    // A clip that fails does not keep the others from their turn; the status
+    // tells of it at the end.
+    HRESULT hr = S_OK;
     for (int32_t id : ids) {
-      int32_t current = 0;
-      // No setting row (or no current step): the clip keeps its history.
-      if (ReadFirstInt(db,
-                       BoundSql(u"SELECT HistorySettingsID FROM ImageDevelopSetting WHERE ImageID = ",
-                                id),
-                       &current) != Found::kYes) {
-        continue;
-      }
-      db->WriteBoundCommand(BoundSql(u"DELETE FROM ImageDevelopHistoryStep WHERE ImageID = ", id,
-                                     u" AND id_local <> ", current));
-    }
-    return kTaskOk;
-  });
-}
+      const HRESULT clip_hr = DeleteOtherSteps(db, id);
+      if (FAILED(clip_hr)) hr = clip_hr;
+    }
+    return TaskStatusOf(hr);
+  });
+}
